When an electronic invoice file is refused, the message tells only about the first thing in the way. In a file with several documents, the text of a document's problem does not say which document it means. If several documents already stand on other vouchers, or the same file is attached in more than one place, the person learns of one and meets the next on retrying. The message should identify the documents or places concerned, at most ten of them, plus a count of the rest. Messages about a single document or a single place must keep their present wording.

Three checks in this code can refuse a file, and all three stop at the first thing they find. `cotejar` throws `ErrorRegistro` with the `problema` of the first row that has one. `atender_adjunto` shows `ya_esta(fila)` for the first document that stands on another voucher and returns true. `donde_esta` returns as soon as one attached file has the same bytes. Each decision is right, but the message carries less than the code could easily know.

The problem text is the worst of the three, because `cotejar` throws the bare `f.doc.problema`. Take a file with twelve documents in which the third and the eighth have a problem. Today the message is the third document's problem text and nothing else: the code adds neither a position nor a folio, and the eighth goes unmentioned. Under the new lines the message begins "Problemas en 2 de los 12 documentos del archivo:", followed by one line that starts with "Documento 3" and one that starts with "Documento 8", each with its own problem.

I name a document by its place in the file first, and add folio and RUT only when it has both. A document with a problem may be exactly the one that lacks a folio or a RUT, so `nombre_de` alone could produce a line with holes in it. `nombre_de` also puts `doc_libro` in front, and that field is documented as empty when the books have no kind for the document. The place is always available, so it carries the identification, and the folio and RUT help when they exist.

The place relies on rows having the same order as the documents. The comparison in the register layer is documented to give a row for each document in the order given, and this code adds a single file to a fresh `Bandeja`. `Bandeja` probably passes that order through untouched, but this still has to be checked, since a wrong position would be worse than none.

A file with a single document keeps its present text. There the person already knows which document is meant, and "Documento 1" in front of the problem would be noise. So `cotejar` still throws `problema` as it stands when there is only one row. The exception type stays `ErrorRegistro` in both cases, and a file with any bad document still yields no rows. Only the wording for files with several documents changes.

For documents that stand on other vouchers, `ya_esta` already names the document, its voucher and the detail, so I keep it as the sentence for one document and build the longer message from it. Suppose a file holds three documents, the first on voucher "002-45 del 20/03/2024" and the third on "002-51 del 22/03/2024", with a different voucher on the screen. Today the message is the `ya_esta` sentence for the first. With the new lines it reads "2 de los 3 documentos del archivo ya están en otro comprobante:", followed by both sentences. If just one of the three stands elsewhere, the text is exactly what it is today.

The condition that decides what counts as an objection in `atender_adjunto` does not move. A document on no voucher, or on the saved voucher on the screen, is still skipped. The loop now collects the objecting rows instead of returning from inside, and the function shows one message and returns true when there is at least one. That return value matters: the attachment panel attaches the file itself when `atender_adjunto` answers false, so a refusal must keep answering true.

`donde_esta` has the same habit for a file whose bytes are already attached somewhere. It now gathers the places in a vector and goes on through the remaining files. The checks in front of the collecting step stay, including the one that skips the current voucher's own set, so a file already attached here is still not reported as being elsewhere.

Going on brings in one new case. A set can hold the same contents under two file names, and both would lead to the same voucher. The early return hid that, while a plain collection would list the voucher twice. I therefore add a place only if its text is not in the vector yet. The text includes the set number for an unsaved voucher, so two different unsaved sets remain two places.

The extra work is modest. The loop compares the size of a file before its contents, so it reads only files of equal length, plus one lookup of the voucher for each real match. When the file is attached nowhere, the present code already goes through the whole list, so the common successful case costs the same as before.

The messages need a bound. An inbox file can carry very many documents, and a message box with hundreds of lines helps nobody. I set the limit at ten and let one helper apply it to all three kinds of message. With twelve bad documents, the first ten are listed in file order and the last line is "y 2 más". With exactly ten there is no such line, because the helper adds it only when there are more obstacles than it has listed.

I considered sending a file with problems to the inbox, since `recibir_documento` already opens it for several documents. That would change which files are accepted, and the header promises that a file that cannot be read, or whose document stands elsewhere, changes nothing. I also considered showing one message box per obstacle, but then the person has to dismiss each one and remember it. A single message with one obstacle per line keeps the behaviour and gives the whole picture.

The lists use line breaks inside the text. For a dropped file the form's event wrapper shows `what()` in a critical message box, and `exclamacion` takes the text as a string. These boxes probably show line breaks as they are, though that is worth confirming on each host of the screen.

Tests should pin down the unchanged texts first: a single document with a problem, one document among several on another voucher, and one other place with the same file. Then come the new ones: two bad documents in one file with their positions, a bad document without folio that shows only its place, and two documents on other vouchers in one refused attachment. They should also cover the same contents in two sets, the same contents twice in one set giving a single place, and the boundary between ten and eleven obstacles.

@@ -17,6 +17,7 @@
 #include "screen/frmQuorvel.h"
 #include "screen/registro/llenar.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace quorvel {
@@ -26,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Obstacles that one message names; of the others it gives the number.
+constexpr std::size_t OBSTACULOS_NOMBRADOS = 10;
+
+/// What stands in the way, one obstacle a line in the order given, as far as a message names them.
+std::string enumerar(const std::vector<std::string>& obstaculos) {
+    const std::size_t nombrados = std::min(obstaculos.size(), OBSTACULOS_NOMBRADOS);
+    std::string lista;
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) lista += '\n';
+        lista += obstaculos[i];
+    }
+    if (obstaculos.size() > nombrados)
+        lista += "\ny " + std::to_string(obstaculos.size() - nombrados) + " más";
+    return lista;
+}
+
+/// "3 de los 12 documentos del archivo"
+std::string cuantos(std::size_t algunos, std::size_t todos) {
+    return std::to_string(algunos) + " de los " + std::to_string(todos) + " documentos del archivo";
+}
+
+/// A document as a person finds it in a file of many. @param lugar its place in the file, from 1
+std::string nombre_en_archivo(const Fila& f, std::size_t lugar) {
+    const std::string documento = "Documento " + std::to_string(lugar);
+    // A document with a problem may be the very one that lacks its folio or RUT; its place is
+    // always known.
+    if (f.doc.folio.empty() || f.doc.rut.empty()) return documento;
+    return documento + " (folio " + f.doc.folio + " de " + f.doc.rut + ")";
+}
 
 /// A file's first bytes: enough to see what it is.
 std::string cabeza(const std::string& archivo) {
@@ -51,13 +82,23 @@
 
 /// The documents of a file held against the books. @throws ErrorRegistro when one of them is not in order
 std::vector<Fila> cotejar(Bandeja& b, const std::string& archivo, const std::string& bytes) {
-    // The first document with a problem throws, so a file with one bad document yields no rows at
-    // all.
+    // A file with one bad document yields no rows at all. Every document is looked at first, so
+    // that the message can tell of all the bad ones.
     b.agregar(archivo, bytes);
     b.cotejar();
-    for (const Fila& f : b.filas())
-        if (!f.doc.problema.empty()) throw ErrorRegistro(f.doc.problema);
-    return b.filas();
+    const std::vector<Fila>& filas = b.filas();
+    std::vector<std::string> problemas;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::string& problema = filas[i].doc.problema;
+        if (problema.empty()) continue;
+        // The only document of a file needs no name.
+        if (filas.size() == 1) throw ErrorRegistro(problema);
+        problemas.push_back(nombre_en_archivo(filas[i], i + 1) + ": " + problema);
+    }
+    if (!problemas.empty())
+        throw ErrorRegistro("Problemas en " + cuantos(problemas.size(), filas.size()) + ":\n" +
+                            enumerar(problemas));
+    return filas;
 }
 
 Bandeja bandeja_nueva(frmQuorvel& f) {
@@ -70,6 +111,15 @@
 std::string ya_esta(const Fila& f) {
     return nombre_de(f) + " ya está en el comprobante " + texto(*f.clave) +
            (f.detalle.empty() ? "" : ". " + f.detalle);
+}
+
+/// The same for those documents of a file that stand on other vouchers; there is at least one.
+/// @param documentos how many the file has
+std::string ya_estan(const std::vector<Fila>& ajenas, std::size_t documentos) {
+    if (ajenas.size() == 1) return ya_esta(ajenas.front());
+    std::vector<std::string> lineas;
+    for (const Fila& f : ajenas) lineas.push_back(ya_esta(f));
+    return cuantos(ajenas.size(), documentos) + " ya están en otro comprobante:\n" + enumerar(lineas);
 }
 
 /// The saved voucher on the screen; nothing while a new one is there.
@@ -79,8 +129,9 @@
     return f.estado.cargado->clave();
 }
 
-/// Where a file with the same contents is attached; empty when it is nowhere.
-std::string donde_esta(const frmQuorvel& f, const std::string& bytes) {
+/// Where files with the same contents are attached, each place once; empty when there is none.
+std::vector<std::string> donde_esta(const frmQuorvel& f, const std::string& bytes) {
+    std::vector<std::string> lugares;
     const Attachments carpeta = carpeta_adjuntos(f);
     for (const AttachedFile& a : carpeta.files()) {
         const auto lugar = carpeta.find(a.set, a.name);
@@ -91,10 +142,18 @@
         // not reported.
         if (a.set == f.gstrcomprobante_adjunto || leer_archivo(*lugar) != bytes) continue;
         const auto clave = comprobante_del_conjunto(*f.glbdb, a.set);
-        return clave ? "al comprobante " + texto(*clave)
-                     : "a un comprobante sin grabar (conjunto " + a.set + ")";
-    }
-    return {};
+        const std::string donde = clave ? "al comprobante " + texto(*clave)
+                                        : "a un comprobante sin grabar (conjunto " + a.set + ")";
+        // One set may hold the same contents under two names.
+        if (std::find(lugares.begin(), lugares.end(), donde) == lugares.end()) lugares.push_back(donde);
+    }
+    return lugares;
+}
+
+/// Says where the same file is attached; there is at least one place.
+std::string ya_adjunto(const std::vector<std::string>& lugares) {
+    return "El mismo archivo ya está adjunto" + std::string(lugares.size() == 1 ? " " : ":\n") +
+           enumerar(lugares);
 }
 
 /// Says what the document and the saved voucher on the screen have to do with each other.
@@ -137,8 +196,8 @@
     if (const auto clave = guardado(f)) return comparar(f, fila, *clave);
     if (fila.estado != Estado::nuevo) return f.exclamacion(ya_esta(fila));
     // Even a new document is refused when the same bytes are attached to some other voucher.
-    if (const std::string donde = donde_esta(f, bytes); !donde.empty())
-        return f.exclamacion("El mismo archivo ya está adjunto " + donde);
+    if (const auto lugares = donde_esta(f, bytes); !lugares.empty())
+        return f.exclamacion(ya_adjunto(lugares));
     llenar(f, b, fila, archivo);
 }
 
@@ -151,13 +210,14 @@
     Bandeja b = bandeja_nueva(f);
     const auto filas = cotejar(b, archivo, leer_documento(archivo));
     const auto clave = guardado(f);
+    std::vector<Fila> ajenas;
     for (const Fila& fila : filas) {
-        // Documents on no voucher, or on the one shown, are no objection; the first on another
-        // voucher stops the attachment.
+        // Documents on no voucher, or on the one shown, are no objection; any on another voucher
+        // stops the attachment.
         if (!fila.clave || (clave && texto(*fila.clave) == texto(*clave))) continue;
-        f.exclamacion(ya_esta(fila));
-        return true;
-    }
+        ajenas.push_back(fila);
+    }
+    if (!ajenas.empty()) return f.exclamacion(ya_estan(ajenas, filas.size())), true;
     // On a saved voucher a single document is compared, and the file is still attached as a plain
     // file.
     if (clave && filas.size() == 1) comparar(f, filas.front(), *clave);
